CheckFirmwareFile should accept the manufacturer identifier and the device type of a firmware file by the hex number they spell, not by their exact characters. Today a file whose header says "42524b" is refused by a device running as "42524B", and device type "7" is refused where the device has "0007", although both mean the same hardware. Files prepared by hand or by another tool can easily differ in this way, and the resulting error code wrongly points to a foreign device. Real mismatches must still give the same error codes, and family and domain name must stay exact text comparisons.

CheckFirmwareFile passes the manufacturer, the family and the device type through SameField. SameField pads both texts to the field width with blanks and compares the resulting bytes. That suits names such as "PX110FW", where the spelling is the identity. It does not suit the manufacturer identifier and the device type, because the header format defines those two as hex text, and hex text can spell one number in several ways.

Two inputs show the effect. With a running manufacturer of "42524B" and a file that says "42524b", the last byte differs, SameField returns false, and the check returns kFwAbnormalManufacturer. With a running device type of "0007" and a file that says "7", the file's field becomes "7" followed by three blanks. That is not equal to "0007", so the check returns kFwAbnormalFamily. Both codes say that the file belongs to another device, which is misleading, since only the spelling differs.

The comparison I want for these two fields is numeric. I read each field as hex digits in either case, followed by nothing but blanks, and compare the values. Under the new lines "42524b" and "42524B" both give 0x42524B, and "7" and "0007" both give 7, so both files get past the identity checks. A type of "0008" against "0007" gives 8 and 7, so it still returns kFwAbnormalFamily.

A smaller step would be to fold the case of both texts before SameField. That would cover "42524b" but not "7", because the missing leading zeros would still meet blanks. Comparing values settles both differences with one rule, and the rule is easy to state: the same number means the same device. Another option would be to normalise the texts while decoding the header. I prefer not to do that, because FfdTool also decodes headers, and a decoded header should keep reporting what the file actually contains.

Some fields do not spell a number, and they need a defined result. A blank field has no digits, so I treat it as no number and not as zero; otherwise a file with an empty device type would match a device of type "0000". The same applies to a field with a character that is neither a hex digit nor a trailing blank, for example "000G". When either side is not a number, the comparison falls back to SameField, which is exactly what happens today. Two blank fields therefore still match, and "000G" against "0007" still fails.

The new comparison must not refuse anything that passes now. I parse the field after PutText has written it, so the parser reads the same bytes that SameField compares. If two padded fields are equal, they either both yield the same number or both yield none and are then compared as equal text. Every pair that matches today therefore still matches, including texts longer than their field, which are cut to the field width in both comparisons. The only new matches are between different spellings of one number.

The comparison is also symmetric, and that matters because the running header is not necessarily in canonical form. FirmwareDomain.cpp decodes a header from a device object, and that value may well have come from an earlier download with lower-case digits. Parsing both sides the same way means that it does not matter which of the two uses the unusual spelling. A 32-bit value is wide enough, since the two hex fields have 6 and 4 characters and so carry at most 24 bits.

For the result of the parser I use std::optional from the standard library. A reserved value such as 0xFFFFFFFF would also work, because no 6-digit field can reach it, but the caller would have to know that convention. With an optional, "not a number" is explicit, and the fallback reads naturally. The header already relies on inline constexpr variables, so the code base is at C++17 and the type is available. The new helpers stay in the unnamed namespace, so the public interface does not change.

The family check shares a condition with the device type, so only the second half of that condition changes. Families such as "RPX1" are names and must keep the exact comparison. The order of the checks and the returned codes also stay as they are in these lines. The comment at the top of the file describes the comparison as field by field, so it should now say which fields compare by number, and the comment on SameField should say that it is meant for plain text.

A test should build a file with manufacturer "42524b" and device type "7", check it against a running header with "42524B" and "0007", and expect 0. It should swap the two headers and expect the same result. It should also pin the refusals: type "0008" or "000G" against "0007", and a blank type against "0000", each expect kFwAbnormalFamily, while a family of "rpx1" against "RPX1" must still be refused.

@@ -2,11 +2,14 @@
  * Encodes, decodes and checks the 44-byte firmware download header, and builds whole firmware
  * files. Text fields are written blank padded and read back with trailing blanks and NULs
  * stripped. CheckFirmwareFile decodes a file's header, compares it with the running header field
- * by field, then verifies the trailing CRC-32 that BuildFirmwareFile appends.
+ * by field, then verifies the trailing CRC-32 that BuildFirmwareFile appends. The manufacturer
+ * identifier and the device type are hex text and compare by the number they spell; the family
+ * and the domain name compare as text.
  */
 #include "simulator/FirmwareImage.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace simulator {
 
@@ -27,7 +30,37 @@
     return text;
 }
 
-// Texts compare as the header holds them: padded to their field.
+// The value of one hex digit in either case, -1 for any other character.
+int HexDigitValue(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The number a hex text spells in its field, or nothing when the field holds anything but digits
+// followed by blanks. The hex fields have at most 6 characters, so the value fits 32 bits.
+std::optional<uint32_t> HexFieldValue(const std::string& text, size_t size) {
+    std::vector<uint8_t> field(size);
+    PutText(field, 0, text, size);
+    uint32_t value = 0;
+    size_t digits = 0;
+    while (digits < size) {
+        const int digit = HexDigitValue(field[digits]);
+        if (digit < 0) break;
+        value = value << 4 | static_cast<uint32_t>(digit);
+        ++digits;
+    }
+    // A blank field spells no number, so it does not pass for zero.
+    if (digits == 0) return std::nullopt;
+    for (size_t i = digits; i < size; ++i) {
+        if (field[i] != ' ') return std::nullopt;
+    }
+    return value;
+}
+
+// Plain texts compare as the header holds them: padded to their field. Hex texts compare with
+// SameHexField.
 bool SameField(const std::string& a, const std::string& b, size_t size) {
     // "PX110FW" and "PX110FW ", for example, become the same 8 bytes and match, and texts longer
     // than the field compare only by their first size characters.
@@ -35,6 +68,15 @@
     PutText(x, 0, a, size);
     PutText(y, 0, b, size);
     return x == y;
+}
+
+// Hex texts compare by value, so "42524b" matches "42524B" and "7" matches "0007".
+bool SameHexField(const std::string& a, const std::string& b, size_t size) {
+    const std::optional<uint32_t> x = HexFieldValue(a, size);
+    const std::optional<uint32_t> y = HexFieldValue(b, size);
+    // A field that is blank or not a hex number matches only the same text.
+    if (!x || !y) return SameField(a, b, size);
+    return *x == *y;
 }
 
 }  // namespace
@@ -129,8 +171,10 @@
     if (!DecodeFirmwareHeader(file, h)) return kFwAbnormalHeaderSize;
     if (h.version != 1) return kFwUnsupportedHeaderVersion;
     if (h.size != kFirmwareHeaderBytes) return kFwAbnormalHeaderSize;
-    if (!SameField(h.manufacturer, running.manufacturer, 6)) return kFwAbnormalManufacturer;
-    if (!SameField(h.family, running.family, 4) || !SameField(h.deviceType, running.deviceType, 4))
+    // Manufacturer and device type are numbers in hex text; the family is a name and must match
+    // exactly.
+    if (!SameHexField(h.manufacturer, running.manufacturer, 6)) return kFwAbnormalManufacturer;
+    if (!SameField(h.family, running.family, 4) || !SameHexField(h.deviceType, running.deviceType, 4))
         return kFwAbnormalFamily;
     // Software revision, software name and the two revision bytes are not compared, so any values
     // there pass.
